Saving a site's settings throws away the comment lines that someone wrote at the very top of the existing settings file. Keep that unbroken opening block of unindented `#` lines when the file is rewritten, so that hand-written notes survive a settings change.

`save_reporting` reads an existing settings file into `text` and parses it, but it uses the result only to decide whether replacing the file is safe. It then passes `to_yaml(settings)` alone to `platform::fs::replace`. A `ProjectConfig` has no place for comments, so they are lost. If the file starts with `# main blog` followed by `site_name: "Blog"`, the saved file starts with the `site_name` line and the note is gone. With the change, `# main blog` stays as the first line and the generated settings follow it.

The old text is already at hand after the parse check, so I take the comments from there and put them in front of the generated text. `to_yaml` stays as it is, because it is a function of the settings alone and `start_social_only` also uses it to create a new file. Keeping comments between keys would mean matching them to lines that are regenerated, which is far more than this need justifies. I therefore stop at the first line that does not start with `#`, and that includes a blank or indented line.

Line ends need care. The YAML reader probably follows libyaml, which also breaks lines at a lone carriage return, U+0085, U+2028 and U+2029. In `# note\rsite_name: "Old"\n`, a search for `\n` alone would take the old setting for part of the comment and write it back above the new one. The block therefore ends before any line that contains such a break, and this input keeps no comment. An ordinary CRLF ending is accepted and written as `\n`, and a last comment without a line end gets one.

Files that can't be read or parsed still return their error before anything is written, and a new file gets no comments. `save` calls `save_reporting`, so it keeps the block too. Tests should pin down that two opening comments survive two saves in a row without doubling, that the result still loads as the saved settings, and that the CRLF and lone carriage return cases behave as described. One limit remains: an opening block close in size to `kSettingsFileCap` could push the new file over that cap, but I accept this for hand-written notes.

@@ -96,6 +96,24 @@
 }
 
 std::string_view yes_no(bool v) { return v ? "true" : "false"; }
+
+// The unbroken run of "#" lines a settings file starts with, each ended by "\n".
+std::string opening_comments(std::string_view yaml) {
+  std::string out;
+  while (yaml.starts_with('#')) {
+    size_t end = yaml.find('\n');
+    auto comment = yaml.substr(0, end);
+    if (comment.ends_with('\r')) comment.remove_suffix(1);
+    // YAML 1.1 ends a line at these too, so a setting could follow the comment.
+    for (std::string_view mark : {"\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+      if (comment.find(mark) != std::string_view::npos) return out;
+    out += comment;
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    yaml.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -202,14 +220,16 @@
 
 Done ProjectConfig::save_reporting(const ProjectConfig& settings, const stdfs::path& site) {
   auto path = config_path(site);
+  std::string comments;
   if (path_exists(path)) {
     auto text = platform::fs::read_regular_text(path, kSettingsFileCap);
     if (!text) return std::move(text).error().context(path.string() + " can't be read, so it was left as it is");
     if (auto parsed = from_yaml(*text); !parsed)
       return std::move(parsed).error().context(path.string() + " can't be read, so it was left as it is");
+    comments = opening_comments(*text);
   }
   // Written only into an existing site folder: the folder is not created.
-  return platform::fs::replace(path, to_yaml(settings), {.within = site});
+  return platform::fs::replace(path, comments + to_yaml(settings), {.within = site});
 }
 
 void ProjectConfig::save(const ProjectConfig& settings, const stdfs::path& site) {
